The ground texture tests leave much of the terrain look unchecked. No test notices if the colour map ignores the height of the ground or of its terrain, if steep faces take no rock colour, or if rock ignores the slope at which the look says it begins. The seam test for the detail texture compares only left and right edges, and only one value per texel, so a seam between top and bottom, or in the normals, would pass. Please cover these cases, since such faults would show across a whole hunting ground. Existing checks stay as they are.

The ground textures come from two functions, `make_ground_colour_map` and `make_ground_detail`, and the tests for them ask less than their header promises. The header describes flat ground blended by height, rock on steep faces with its share in alpha, and a tiling detail texture that carries the normal in red and green and two shadings in blue and alpha. I want each of those promises to have at least one check that fails when it is broken.

In the rock test, the assertions read `alpha_at(16, 32)` and `alpha_at(56, 32)`, which is the rock share at two texels, and then compare two maps made from the same arguments. Alpha can be right while the visible colour is wrong: a map that writes the share but never mixes in `rock` satisfies all three. The thresholds `rock_from` and `rock_full` are not exercised by these assertions either, so an implementation with a fixed slope limit passes as well.

The repeat check calls `make_ground_colour_map(data, {}, sand, 64)`, so the terrain's corner sits at the world origin. `GroundLook` says that `low_height` and `high_height` are world heights, which means both the sampled height and the corner's y should count. Nothing in those assertions would notice if either of them were dropped.

The seam test sums `lum(127, y) - lum(0, y)` in absolute value over the rows and compares the sum with the step between columns 63 and 64. That covers the joint between the right and left edges, for one value per texel. The joint between the bottom and top rows is never compared, although the texture repeats in both directions on the ground.

For the colour map I prefer means over an area to single texels. The ground has patches and grain, so one texel may land on a patch and say little about the base colour, whereas a mean over a block of columns is steady. `mean_channel` takes a half-open range of columns, because the bank in the rock test varies along x. With a map 64 texels wide, columns 0 to 23 lie well inside the flat half and columns 40 to 63 well inside the bank, so the transition in the middle affects neither mean.

The colour check compares the red mean of the bank with that of the flat. I compare the two instead of expecting a value near the rock's own red, because shading probably varies the final colour and an exact number would tie the test to that variation. For the threshold I copy the look and move rock's start to 1.5 and its full share to 2. The bank rises 0.8 metres per metre, so under that look it should have no rock, and its mean alpha must stay below 20, the same limit the flat texel already has. If the function ignored the thresholds, the mean would be close to the value above 200 that the bank texel has now, and the check would fail.

For height I use level terrains, so slope plays no part. The look is grey: 0.2 low, 0.8 high and 0.5 for both kinds of patch, with the change running from 0 to 50 metres. Ground at 0 should be darkest, ground at 25 in between and ground at 60 brightest. If the function ignored height, all three means would be equal and the strict comparisons would fail. Patches pull every mean toward 0.5, but they cannot reverse the order, and I do not need to know how much ground they cover.

One more comparison keeps the samples at 0 and lifts the terrain's corner to 60. That ground lies at the same world height as the brightest case, so it must be brighter than low ground at the origin. I do not demand that the two pictures match exactly, because rounding or the pattern's placement may depend on the origin, and neither would be a fault. The test runs for snow, forest floor and sand, the same three kinds as the seam test, since each probably has its own pattern code.

For the detail texture I add `mean_step`, which gives the mean absolute difference between one line of texels and the next, for columns or for rows, wrapping after the last line. The seam is then simply the step at line 127. Each of the four channels is checked in both directions, so normals computed without wrapping at the edge can be caught too, if they jump enough there.

The choice of yardstick matters here. Comparing with one interior step, as the present check does, could be unfair to a ripple pattern whose slope happens to be small at that one line. I therefore take the largest of the 127 interior steps and allow twice that plus 1. The extra 1 is the per-texel equivalent of the 128 that the present check adds to a sum over 128 rows, and it keeps a nearly flat channel from failing on rounding.

As an example, take a picture whose values depend only on the row, change by at most 10 between neighbouring rows, and run from 40 in row 0 to 200 in row 127. The present check sees a difference of 0 between columns 127 and 0, so it passes. With the row comparison the seam is 160 while the limit is 2 times 10 plus 1, which is 21, so it fails as it should. A picture that wraps smoothly has a seam step of about the same size as its interior steps and stays below the limit.

The present assertions all remain, including the one on columns 63 and 64, because the new limit is looser than that one wherever some other interior step is larger. The failure messages name the kind, and for seams also the channel and the direction, because a bare pair of numbers from nested loops would be hard to trace. Beyond that, only `<algorithm>` is needed, for `std::max`, and the comments at the top of the file and above the rock test should describe the wider coverage.

@@ -1,10 +1,11 @@
 // The props the renderer draws by the thousand, as the model generator writes them: well
 // formed, as large as the props table says, lighter in their reduced level; and the ground
-// textures.
+// textures: coloured by height and slope as the look says, their detail tiling both ways.
 #include "app/desktop/vegetation_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,7 +73,31 @@
   EXPECT_EQ(load.error, "model \"deer\" has no LOD0 mesh");
 }
 
-// Rock shows on the steep faces and not on the flat, and each kind of ground looks its own.
+// The mean of one channel (0 red to 3 alpha) of a square picture over its columns `from`
+// up to, but not including, `to`.
+double mean_channel(const Picture& p, int side, int channel, int from, int to) {
+  double sum = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = from; x < to; ++x)
+      sum += p.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + channel];
+  return sum / (side * (to - from));
+}
+
+// The mean difference in one channel between a column (or row) of a square picture and the
+// next one; after the last comes the first again, as when the picture repeats.
+double mean_step(const Picture& p, int side, int channel, int line, bool rows) {
+  const int next = (line + 1) % side;
+  auto value = [&](int across, int along) {
+    const int x = rows ? along : across, y = rows ? across : along;
+    return static_cast<int>(p.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + channel]);
+  };
+  double sum = 0;
+  for (int i = 0; i < side; ++i) sum += std::abs(value(line, i) - value(next, i));
+  return sum / side;
+}
+
+// Rock shows in its own colour on faces as steep as the look asks and not on the flat, and
+// each kind of ground looks its own.
 TEST(GroundTextures, RockOnSteepFacesAndEachKindItsOwnGround) {
   // Flat on the left half, a steep bank on the right.
   const TerrainData data = TerrainData::from_function(
@@ -88,10 +113,42 @@
   EXPECT_LT(alpha_at(16, 32), 20) << "flat sand";
   EXPECT_GT(alpha_at(56, 32), 200) << "the steep bank is rock";
   EXPECT_EQ(map.rgba, make_ground_colour_map(data, {}, sand, 64).rgba) << "the same every time";
+  EXPECT_LT(mean_channel(map, 64, 0, 40, 64), mean_channel(map, 64, 0, 0, 24))
+      << "the bank has the rock's darker red";
+
+  // The bank rises 0.8 m per metre: too little for a look whose rock begins at 1.5.
+  GroundLook sand_banks = sand;
+  sand_banks.rock_from = 1.5f;
+  sand_banks.rock_full = 2.0f;
+  const Picture banks = make_ground_colour_map(data, {}, sand_banks, 64);
+  EXPECT_LT(mean_channel(banks, 64, 3, 40, 64), 20) << "the bank stays sand";
 
   const Picture snow = make_ground_detail(GroundKind::snow, 64);
   const Picture forest = make_ground_detail(GroundKind::forest_floor, 64);
   EXPECT_NE(snow.rgba, forest.rgba);
+}
+
+// Flat ground goes from the look's low colour to its high one with its height in the world,
+// whether the samples or the terrain's corner lift it.
+TEST(GroundTextures, LowGroundTurnsIntoHighWithTheWorldHeight) {
+  for (GroundKind kind : {GroundKind::snow, GroundKind::forest_floor, GroundKind::sand}) {
+    GroundLook look;
+    look.kind = kind;
+    look.low = {0.2f, 0.2f, 0.2f};
+    look.high = {0.8f, 0.8f, 0.8f};
+    look.patch = look.second = {0.5f, 0.5f, 0.5f};
+    look.low_height = 0;
+    look.high_height = 50;
+    auto brightness = [&](float height, float corner_y) {
+      const TerrainData flat = TerrainData::from_function(
+          17, {256, 0, 256}, [height](float, float) { return height; });
+      return mean_channel(make_ground_colour_map(flat, {0, corner_y, 0}, look, 64), 64, 0, 0, 64);
+    };
+    const double low = brightness(0, 0), middle = brightness(25, 0), high = brightness(60, 0);
+    EXPECT_LT(low, middle) << static_cast<int>(kind);
+    EXPECT_LT(middle, high) << static_cast<int>(kind);
+    EXPECT_LT(low, brightness(0, 60)) << static_cast<int>(kind) << " on a raised terrain";
+  }
 }
 
 // The detail texture repeats across the ground: its edges meet without a seam.
@@ -107,6 +164,17 @@
       inside += std::abs(lum(63, y) - lum(64, y));
     }
     EXPECT_LT(across_seam, inside * 2 + 128) << static_cast<int>(kind);
+
+    // In every channel and both ways, the step over the edge is like the steps inside.
+    for (int channel = 0; channel < 4; ++channel) {
+      for (bool rows : {false, true}) {
+        double largest = 0;
+        for (int line = 0; line < 127; ++line)
+          largest = std::max(largest, mean_step(d, 128, channel, line, rows));
+        EXPECT_LT(mean_step(d, 128, channel, 127, rows), largest * 2 + 1)
+            << static_cast<int>(kind) << " channel " << channel << (rows ? " rows" : " columns");
+      }
+    }
   }
 }
 
